The After Touch and Pitch Bend sliders of the joystick window return to rest only when the user lets go of a dragged thumb. When the user clicks the track, presses a key or turns the wheel, the value stays where it was left, so the instrument goes on sounding bent or pressed. Both sliders should spring back after each of these moves too, and while a key is held the value should stay. Hiding the window or choosing another channel should bring a displaced slider back first, so the old channel is not left bent.

Both sliders are plain QSlider objects made by plainSlider, and their return to rest hangs on the sliderReleased signal. For the aftertouch slider the handler ends in setValue(0), and for the bend slider it ends in setValue(BendCentre). The valueChanged handler sends whatever value the slider takes, so a slider that does not come back leaves the instrument with its last message.

The cause is in what Qt means by sliderReleased. It belongs to the thumb: QSlider emits it when a press that began on the handle ends. A press on the track moves the value by page steps and never sets the slider down, so its release emits nothing. Keys and the wheel also change the value without ever emitting it.

Take the bend slider resting at 64. A click on the track to the right of the thumb moves it by the default page step of 10 to 74, which is sent, and info_ reads "PB: 10". When the button goes up, nothing follows under the present lines, and the channel stays bent. With the new behaviour the release puts the value back to 64, the same valueChanged handler sends 64, and the label reads "PB: 0".

The keyboard case is similar. With the focus on the aftertouch slider at 0, one press of Right gives 1, sends pressure 1 and shows "AT: 1", and today the key release changes nothing. Afterwards the release brings the value to 0 and sends it. Holding the key lets auto-repeat push the value further, and it stays displaced until the key comes up, which is how a sprung control should feel.

I could connect more signals in the constructor, for example actionTriggered, but that signal tells when a move starts and not when the user lets go. An event filter would see the events before the slider has handled them, which is awkward for a release. A small QSlider subclass in the anonymous namespace is the better fit, because it can call the base handler first and then decide. It declares no signals or slots of its own, so it needs no Q_OBJECT. The window's members can stay QSlider pointers, and the header does not change.

I leave the window's sliderReleased handlers in charge of the thumb. The aftertouch handler also sends the resting value when the thumb is let go at 0, where setValue would emit nothing, and I want to keep that message. After a thumb release the subclass runs its own return too, but the value is already at rest by then, so setValue emits nothing and no second message goes out.

The key that counts is the last one the slider accepted. QAbstractSlider ignores keys that do not move it, so isAccepted after the base call separates Right or Page Up from a letter. This matters because somebody may hold a bend with an arrow key and play notes on the computer keyboard; if a letter's release reaches the slider, it must not end the bend. Releases marked as auto-repeat are skipped as well, since some platforms deliver one between every two repeated presses.

A held key has one more trap: if the focus moves away, its release goes to another widget. The slider therefore treats losing the focus with a key held as letting go. A focus change without a held key does nothing, so a thumb drag is not disturbed by it.

The wheel has no release at all, so some pause has to stand for one. I use a single-shot QTimer of 300 milliseconds that every wheel event restarts, so continuous turning holds the value. When it fires while the thumb is down or a key is held, it does nothing, because letting go of that thumb or key brings the slider back. The session has an injected Scheduler, but this delay belongs to the widget alone, and a QTimer keeps the class free of anything beyond Qt.

Channel changes need care because the return message goes to PianoChannel as it stands at that moment. If a wheel move is still within its pause when the user picks another channel, the centre would go to the new channel and the old one would stay bent. The activated handler therefore brings both sliders to rest before it stores the new channel. When they are already at rest, this sends nothing.

Hiding the window is the other moment when a release can get lost, for instance when Escape closes the dialog while the mouse button is down. I put the return into the Hide case of event, next to the code that gives up the external input mode. The channel is still the one the displaced value was sent on, and a slider at rest again sends nothing.

Destruction deserves a look too. When a visible window is destroyed, ~QWidget may hide it and take the focus from a child, and by then the JoystickWindow part, with shell_, is gone. A key held at that moment would make the slider emit valueChanged into a lambda that uses shell_. Blocking the signals of the two sliders in the destructor closes that path. The present destructor only clears the joystickLevel hook, and that stays.

The helper that names a slider now takes the slider instead of building it, so the velocity slider can go through it as a plain QSlider while the other two go through it as sprung ones. Velocity must not spring back, since its value is a setting the mouse piano shares. Object names, range, tooltips and accessible names are set as before, so a lookup by "ATs", "PBs" or "VELs" still finds its slider.

A test should drive the bend slider with a track click, a key press and release, and a wheel turn followed by the pause, and check that the last bend sent is 64 each time. It should also check that the value holds while the key is down, that a letter's release does not end it, and that moving the focus does. Choosing another channel while the slider is displaced should send the centre on the old channel, and hiding the window should send it too. Finally, a thumb let go at rest should still send its resting value exactly once.

@@ -13,14 +13,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/performance/joystick_pad.h"
 #include "gui/performance/linux_joystick.h"
@@ -59,8 +64,66 @@
   return i == 0 || number > MaxValue ? fallback : number;
 }
 
-QSlider* plainSlider(QWidget* parent, const char* name, const QString& tip, Qt::Orientation orientation) {
-  auto* s = new QSlider(orientation, parent);
+// A horizontal slider that goes back to its resting value once the user lets go of it. Letting go of the thumb
+// emits sliderReleased, which the window answers itself. This class covers the moves that end without that
+// signal: a press on the track, the keys and the wheel.
+class SpringSlider final : public QSlider {
+ public:
+  SpringSlider(int rest, QWidget* parent) : QSlider(Qt::Horizontal, parent), rest_(rest) {
+    wheelPause_.setSingleShot(true);
+    wheelPause_.setInterval(WheelPauseMs);
+    connect(&wheelPause_, &QTimer::timeout, this, [this] { springUnlessHeld(); });
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSlider::mouseReleaseEvent(event);
+    // After a release of the thumb the window has already put the slider to rest, and this changes nothing.
+    if (event->buttons() == Qt::NoButton) springUnlessHeld();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QSlider::keyPressEvent(event);
+    // The base class ignores the keys that do not move a slider.
+    if (event->isAccepted()) heldKey_ = event->key();
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QSlider::keyReleaseEvent(event);
+    // Auto-repeat may deliver releases while the key is still down.
+    if (event->isAutoRepeat() || event->key() != heldKey_) return;
+    heldKey_ = 0;
+    springUnlessHeld();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QSlider::focusOutEvent(event);
+    // The release of a held key goes to another widget from now on.
+    if (heldKey_ == 0) return;
+    heldKey_ = 0;
+    springUnlessHeld();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    QSlider::wheelEvent(event);
+    // A wheel is never let go, so a pause in its turning stands for that.
+    wheelPause_.start();
+  }
+
+ private:
+  static constexpr int WheelPauseMs = 300;
+
+  void springUnlessHeld() {
+    if (!isSliderDown() && heldKey_ == 0) setValue(rest_);
+  }
+
+  int rest_;
+  int heldKey_ = 0;  // the last key that moved the slider, while it is down
+  QTimer wheelPause_;
+};
+
+// Gives one of the window's sliders its name, range and tooltip.
+QSlider* prepared(QSlider* s, const char* name, const QString& tip) {
   s->setObjectName(QLatin1String(name));
   s->setRange(0, MaxValue);
   s->setToolTip(tip);
@@ -115,11 +178,12 @@
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { assign(list_->row(item)); });
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { assign(list_->row(item)); });
 
-  aftertouch_ = plainSlider(this, "ATs", QStringLiteral("After Touch Control"), Qt::Horizontal);
+  aftertouch_ = prepared(new SpringSlider(0, this), "ATs", QStringLiteral("After Touch Control"));
   connect(aftertouch_, &QSlider::valueChanged, this, [this](int value) {
     shell_.session.Send_ChannelPressure(shell_.session.state().PianoChannel, value);
     info_->setText(QStringLiteral("AT: %1").arg(value));
   });
+  // sliderReleased comes from the thumb only; SpringSlider sees to the track, the keys and the wheel.
   // setValue(0) on a slider already at 0 emits no valueChanged, so that case sends the zero
   // pressure itself. From any other value, setValue(0) fires the handler above, which sends it.
   connect(aftertouch_, &QSlider::sliderReleased, this, [this] {
@@ -128,7 +192,7 @@
     }
     aftertouch_->setValue(0);
   });
-  pitchBend_ = plainSlider(this, "PBs", QStringLiteral("Pitch Bend Control"), Qt::Horizontal);
+  pitchBend_ = prepared(new SpringSlider(BendCentre, this), "PBs", QStringLiteral("Pitch Bend Control"));
   pitchBend_->setValue(BendCentre);
   connect(pitchBend_, &QSlider::valueChanged, this, [this](int value) {
     shell_.session.Send_PitchBend(shell_.session.state().PianoChannel, value);
@@ -141,7 +205,7 @@
     }
     pitchBend_->setValue(BendCentre);
   });
-  velocity_ = plainSlider(this, "VELs", QStringLiteral("Note Velocity"), Qt::Horizontal);
+  velocity_ = prepared(new QSlider(Qt::Horizontal, this), "VELs", QStringLiteral("Note Velocity"));
   velocityValue_ = new QLabel(this);
   velocityValue_->setObjectName(QStringLiteral("VELv"));
   // The velocity goes straight into the shared state that the mouse piano plays its notes with.
@@ -160,6 +224,9 @@
   // constructor and in event() never write the state back. The mouse piano is refreshed only if it
   // has already been created.
   connect(channel_, &QComboBox::activated, this, [this](int channel) {
+    // A slider that is still displaced comes to rest on the channel it was moved on.
+    aftertouch_->setValue(0);
+    pitchBend_->setValue(BendCentre);
     shell_.session.state().PianoChannel = channel;
     if (auto* piano = qobject_cast<MousePiano*>(shell_.windows.existing(windows::MousePiano))) {
       piano->Refresh_Sliders();
@@ -241,7 +308,13 @@
   shell_.noteInput.attach(this);
 }
 
-JoystickWindow::~JoystickWindow() { shell_.session.link().Intake.joystickLevel = nullptr; }
+JoystickWindow::~JoystickWindow() {
+  // ~QWidget may still take the focus from a slider whose key is held. Its handlers use shell_, which is gone
+  // by then, so the sliders must not emit any more.
+  aftertouch_->blockSignals(true);
+  pitchBend_->blockSignals(true);
+  shell_.session.link().Intake.joystickLevel = nullptr;
+}
 
 // The controller number is the one assigned to slider i, sent on the channel chosen in the combo
 // box. The pad is then moved with its setters, which emit nothing, so a move that began on the pad
@@ -386,6 +459,10 @@
       break;
     }
     case QEvent::Hide:
+      // A hidden window may never see the button or key let go, so the sliders come to rest now. One that is
+      // at rest already emits nothing.
+      aftertouch_->setValue(0);
+      pitchBend_->setValue(BendCentre);
       // Hiding gives up the mode only if no other window has claimed it since.
       if (state.Link.ExternalInputMode == ExternalInputJoystick) state.Link.ExternalInputMode = ExternalInputNone;
       break;
